When part of the tile cache lies on another file system, for example a map folder linked to a second card, converting an old cache cannot move tiles there. They stay in the old folders, and an older tile already in the new place is deleted although its newer replacement never arrives. Such tiles should be moved with their last-write time kept, and an existing tile should go only once its replacement is in place.

MoveFile does its whole job with fs::rename, and a rename only works within one file system. If the target folder is reached through a link or a mount point on another card, the call fails with the error cross_device_link, MoveFile returns false, and the tile stays where it was. Nothing else is tried. Since HasOldCache looks for entries whose names begin with "zoom", a cache left like this probably still counts as old after the conversion.

The branch for two copies of the same tile makes this worse. When sTime is greater than tTime, it deletes t first and then calls MoveFile(s, t). Suppose s was written at time 200 and t at time 100, with t on the second card. Today t is deleted, the rename fails, and the new place holds no tile at all, while the newer one sits in the old folder. With the new behaviour the bytes of s are carried over, t is replaced by them, the result still has time 200 and s is removed. If the second card is full, the copy fails and both files remain as they were.

I want to keep the rename as the first attempt, because it is cheap and correct on one file system, and to copy only when the error is exactly cross_device_link. Other failures, such as a folder without write permission, keep returning false as they do now. Copying straight to the final name would be simpler, but a program killed halfway would leave a truncated tile with a fresh time. The next conversion would take it for the newer copy and delete the good one. So I copy to a neighbouring name ending in ".part", set the time there, and rename it into place, which is again a rename within one folder. A ".part" left by an interrupted run is simply overwritten by the next attempt.

The last-write time has to travel with the tile because this code compares it to choose between two copies, and the search for old tiles probably uses it as well. If the time cannot be set, I treat the move as failed and remove the partial copy. Only a regular file is copied; a symbolic link stays where it is, since copying would silently turn it into the file it points to. If the source cannot be deleted at the end, both copies exist with the same time where the file systems store it equally finely, and the next conversion takes the else branch and deletes s.

Replacing needs no separate delete, because fs::rename puts the new file over an existing one in a single step. MoveFile therefore gets a replace argument that is false by default, so its refusal to overwrite still holds wherever it is not requested. A test on one file system should pin down that the newer tile wins and keeps its time. The copying path needs a second file system, so a test of it should skip itself where none is available.

@@ -70,13 +70,38 @@
     return fs::remove(NativePath(path), ec);
 }
 
-// Moves the file; never over an existing one.
-bool MoveFile(const std::wstring& from, const std::wstring& to)
-{
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(NativePath(to), ec)))
+// Moves a plain file to another file system, its last-write time kept. The copy grows under a
+// name of its own, so that a move broken off never leaves half a tile in the tile's place.
+bool MoveFileAcross(const std::wstring& from, const std::wstring& to)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(NativePath(from), ec)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(NativePath(from), ec);
+    if (ec)
+        return false;
+    const std::wstring part = to + L".part";
+    fs::copy_file(NativePath(from), NativePath(part), fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::last_write_time(NativePath(part), written, ec);
+    if (!ec)
+        fs::rename(NativePath(part), NativePath(to), ec);
+    if (ec) {
+        DeleteFile(part);
+        return false;
+    }
+    return DeleteFile(from);
+}
+
+// Moves the file, also to another file system; over an existing one only when replace is set.
+bool MoveFile(const std::wstring& from, const std::wstring& to, bool replace = false)
+{
+    std::error_code ec;
+    if (!replace && fs::exists(fs::symlink_status(NativePath(to), ec)))
         return false;
     fs::rename(NativePath(from), NativePath(to), ec);
+    if (ec == std::errc::cross_device_link)
+        return MoveFileAcross(from, to);
     return !ec;
 }
 
@@ -174,8 +199,8 @@
             uint64_t sTime = 0, tTime = 0;
             if (platform::GetFileLastWriteTime(s, sTime) && platform::GetFileLastWriteTime(t, tTime) &&
                 sTime > tTime) {
-                if (DeleteFile(t))
-                    MoveFile(s, t);
+                // The older one goes only when the newer one takes its place.
+                MoveFile(s, t, true);
             } else {
                 DeleteFile(s);
             }
